The object registry's guard code mixes its own rules with raw pthread bookkeeping. The mutex, its once-control and the condition are open to the whole file. waitUntilUnused() passes the mutex to the wait itself, although that is safe only because a Lock was made first. The test for "guard of this thread" is also written out twice. Please keep the pthread details in one place, so that the guard functions read as plain statements about threads and uses. This is a pure clean-up: locking, priority inheritance, waiting, wake-ups and process-exit behaviour must stay as they are.

The registry lets the event thread use an object under a UseGuard, while whoever disposes of that object waits until no other thread's guard still has it. That rule is short, but the present code states it through pthread calls. sMutex, sMutexIsMade and sUseEnded are three separate variables at namespace scope, makeMutex() is a free function beside them, and Lock covers only locking and unlocking.

The awkward part is the order of use. sMutex has no initializer, because a mutex with PTHREAD_PRIO_INHERIT has to be set up at run time, so it is fit for use only after makeMutex() has run. Lock takes care of that in its constructor. waitUntilUnused() nevertheless names sMutex directly in pthread_cond_wait(&sUseEnded, &sMutex), which is correct only because a Lock is declared just above the loop. Nothing in the structure of the file would stop a later function from using the mutex without one.

The second awkwardness is duplication. endOnThisThread() and isUsedElsewhere() both spell out pthread_equal(guard->mThread, pthread_self()) != 0, one to act on the guard and the other to skip it. pthread_equal() returns an int whose non-zero value means "equal", so the comparison has to be read carefully each time. The two functions are complementary, and that is easier to see when both ask the same named question.

I make Lock the sole owner of the mutex, the once-control and the condition, as private static members, and makeMutex() becomes a private static function of the same class. Lock gains two operations: waitForEndOfUse(), which waits on the condition, and announceEndOfUse(), which broadcasts it. The comparison of threads moves into a small function, isThisThread(), which takes a pthread_t and returns a bool.

waitForEndOfUse() is deliberately not static. It can be called only on an existing Lock, and constructing one both makes and takes the mutex, so the precondition of pthread_cond_wait() follows from having the object. announceEndOfUse() is static, because UseGuard::end() has no Lock of its own to call it on: both ~UseGuard() and endOnThisThread() take the lock before they call end(). Passing the Lock into end() would change a member function that the class declares elsewhere, which is more than this clean-up needs.

I also consider one shared helper for walking the guard list, since two loops have the same header. The links are private members of UseGuard, so a helper outside the class would need a member pointer or a callback for access, and the result would be harder to read than two plain for loops. Replacing pthread with std::mutex and std::condition_variable is no option either: the standard mutex offers no way to ask for priority inheritance, and the existing comment explains why that matters here.

Two threads show that the decisions stay the same. Suppose thread A and thread B each have a guard with the same system object, and A calls waitUntilUnused() on it. Under the present lines, isUsedElsewhere() skips A's guard because pthread_equal() gives a non-zero value, then finds the object in B's guard and returns true, so A waits. Under the new lines, isThisThread() is true for A's guard and false for B's, so the result is again true. When B's guard ends, its two pointers become null, the broadcast wakes A, the next check returns false, and A returns.

The other input worth following is a guard that is ended twice, first by endOnThisThread() and later by its destructor. The first call to end() clears both pointers and broadcasts. The second finds both pointers null and returns before the broadcast. The early return stays in front of announceEndOfUse(), so there is still one broadcast for that guard. This case is real, because the system interface calls UseGuard::endOnThisThread() on its own, ahead of the guard's destruction.

Process exit needs care when variables move. The existing comment says that none of them has a destructor, because the event thread may still run while the process exits. Static data members of the same pthread types keep that property, and the once-control and condition keep their static initializers, so I repeat the reason beside their definitions. I define the members outside the class instead of as inline variables, so the code does not depend on C++17. The check of sGuardsProcess against getpid() stays ahead of the Lock, so the child of a fork still returns without touching the mutex.

No declaration that other files use changes, so callers need no adjustment, and the existing registry tests should pass as they are. The behaviour to pin down is that a disposing thread blocks while another thread's guard has the object, that it continues once that guard ends, and that a thread never waits for its own guard. The last case matters for an agent that disposes of the system object from inside OnPowerResume().

@@ -14,22 +14,16 @@
 std::atomic<SocketInterface*> spSckIf{nullptr};
 
 // None of these has a destructor: the event thread may still run while the process exits.
-pthread_mutex_t sMutex;  // guards the list
-pthread_once_t sMutexIsMade = PTHREAD_ONCE_INIT;
-pthread_cond_t sUseEnded = PTHREAD_COND_INITIALIZER;
-UseGuard* spGuards = nullptr;
+UseGuard* spGuards = nullptr;          // the list of guards, used only under a Lock
 std::atomic<pid_t> sGuardsProcess{0};  // the process whose threads have guards
 
-// Priority inheritance: a thread that holds the mutex gets the priority of one that waits for it.
-void makeMutex()
+bool isThisThread(pthread_t thread)
 {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    if (pthread_mutex_init(&sMutex, &attributes) != 0) pthread_mutex_init(&sMutex, nullptr);
-    pthread_mutexattr_destroy(&attributes);
+    return pthread_equal(thread, pthread_self()) != 0;
 }
 
+// Protects the list while it lives. Mutex and condition are reached only through this class, so that nothing uses the
+// mutex before it is made.
 class Lock {
 public:
     Lock()
@@ -40,7 +34,33 @@
     ~Lock() { pthread_mutex_unlock(&sMutex); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // Releases the mutex while it waits, and has it again when it returns. It may return without an end of use.
+    void waitForEndOfUse() const { pthread_cond_wait(&sUseEnded, &sMutex); }
+
+    // Wakes every thread in waitForEndOfUse(). The caller's thread has a Lock.
+    static void announceEndOfUse() { pthread_cond_broadcast(&sUseEnded); }
+
+private:
+    // Priority inheritance: a thread that holds the mutex gets the priority of one that waits for it.
+    static void makeMutex()
+    {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+        if (pthread_mutex_init(&sMutex, &attributes) != 0) pthread_mutex_init(&sMutex, nullptr);
+        pthread_mutexattr_destroy(&attributes);
+    }
+
+    static pthread_mutex_t sMutex;
+    static pthread_once_t sMutexIsMade;
+    static pthread_cond_t sUseEnded;
 };
+
+// No destructors here either: the event thread may still take a Lock while the process exits.
+pthread_mutex_t Lock::sMutex;
+pthread_once_t Lock::sMutexIsMade = PTHREAD_ONCE_INIT;
+pthread_cond_t Lock::sUseEnded = PTHREAD_COND_INITIALIZER;
 
 }  // namespace
 
@@ -91,21 +111,21 @@
     if (mpSystemIf == nullptr && mpSocketIf == nullptr) return;
     mpSystemIf = nullptr;
     mpSocketIf = nullptr;
-    pthread_cond_broadcast(&sUseEnded);
+    Lock::announceEndOfUse();
 }
 
 void UseGuard::endOnThisThread()
 {
     const Lock lock;
     for (UseGuard* guard = spGuards; guard != nullptr; guard = guard->mpNext) {
-        if (pthread_equal(guard->mThread, pthread_self()) != 0) guard->end();
+        if (isThisThread(guard->mThread)) guard->end();
     }
 }
 
 bool UseGuard::isUsedElsewhere(const Plugin* object)
 {
     for (const UseGuard* guard = spGuards; guard != nullptr; guard = guard->mpNext) {
-        if (pthread_equal(guard->mThread, pthread_self()) != 0) continue;
+        if (isThisThread(guard->mThread)) continue;
         if (object == guard->mpSystemIf || object == guard->mpSocketIf) return true;
     }
     return false;
@@ -116,5 +136,5 @@
     if (object == nullptr || sGuardsProcess.load() != getpid()) return;
     const Lock lock;
     while (UseGuard::isUsedElsewhere(object))
-        pthread_cond_wait(&sUseEnded, &sMutex);
+        lock.waitForEndOfUse();
 }
